The overlay set remembers between flights whether the pilot had the vehicle labels on, but the label tests switch that remembered state off before every flight, so a broken save or load would go unnoticed. Please cover it: labels left on should be there in the next flight without a key press, and labels switched off should stay off in the flight after.

FlyAndShoot begins by writing 0 to VehIDState in the "Prefs" section, so every flight it makes starts with the labels hidden and only the presses it is given can show them. That keeps the cases independent of each other, but it also wipes out what the previous flight saved. The overlay set shows the panels whose preference keys are set when it loads, and it saves the panel states when it is deleted. With the unconditional write, a fault in either half of that would pass here.

I make the write conditional on a new last parameter, keepState, which defaults to false. Calls that do not pass it still get the reset, so their flights start as they do today. The alternative is to write 1 to VehIDState before a flight and look for labels. That would test only the loading half, and it would fix in the test which stored value means shown. Letting one flight save and the next one load exercises both halves, and the test need not know the stored value.

The new case flies labels.mis four times. The first flight resets the state and presses the key at tick 10, which should place two labels. The second keeps the state and presses nothing. Under the present lines a flight with no presses starts from 0 and places no labels, whatever the flight before it did. With keepState true it starts from what the first flight saved, so two labels are expected. The third flight keeps the state and presses at tick 10, which now switches the labels off. The fourth again presses nothing and should place none, although its three trainers are still drawn.

For the third flight I check only that a frame was captured. GetPlaced reports where the last draw put the labels, and a hidden panel probably leaves that list as it was, so labels drawn before tick 10 could still be in it. The fourth flight has an overlay set of its own whose labels should never be drawn, so an empty list there is a sound check. I also assert that its frame has a width and that three vehicles were drawn, because an empty list would otherwise pass if no frame had been captured at all.

The order of the flights matters, so they belong in one test rather than in several that depend on each other. The preferences have to survive from one flight to the next, and they do, because the fixture creates them in SetUp and deletes them in TearDown. No golden picture is needed, since the question is whether the labels are there and not how they look. The comment above FlyAndShoot has to explain the new parameter, because the reset it controls is easy to overlook.

@@ -53,9 +53,11 @@
   };
 
   // The frame drawn first after tick kShot; the labels key pressed at
-  // each of the ticks given.
-  Shot FlyAndShoot(const char* mission, std::vector<uint32_t> presses, uint32_t aimAt = 0, bool external = false) {
-    prefWriteInt("VehIDState", 0, "Prefs");
+  // each of the ticks given. The flight starts with the labels off, or,
+  // with keepState, as the preferences remember them from the flight before.
+  Shot FlyAndShoot(const char* mission, std::vector<uint32_t> presses, uint32_t aimAt = 0, bool external = false,
+                   bool keepState = false) {
+    if (!keepState) prefWriteInt("VehIDState", 0, "Prefs");
     input.script.clear();
     if (external) input.script[5] = {"inpViewExternal"};
     for (uint32_t tick : presses) input.script[tick] = {"inpSetOverlayVehicleIDState"};
@@ -210,6 +212,26 @@
   vtest::ExpectLikeGolden(diamond.frame, std::string(VELTARO_TEST_DATA) + "/views/vehicle_labels_marked.png");
 }
 
+// The labels' state outlives the flight: the overlay set saves it at the
+// end of one flight and the next flight's set starts from it.
+TEST_F(VehicleLabels, TheNextFlightStartsWithTheLabelsAsTheLastLeftThem) {
+  auto flyNext = [&](std::vector<uint32_t> presses) { return FlyAndShoot("labels.mis", presses, 0, false, true); };
+  const Shot switchedOn = FlyAndShoot("labels.mis", {10});
+  ASSERT_EQ(switchedOn.placed.size(), 2u);
+  const Shot stillOn = flyNext({});
+  ASSERT_GT(stillOn.frame.width, 0);
+  EXPECT_EQ(stillOn.placed.size(), 2u) << "the labels left on are gone in the next flight";
+
+  // One press now switches them off, and off they stay. Only the flight
+  // after is looked at: its labels were never drawn.
+  const Shot switchedOff = flyNext({10});
+  ASSERT_GT(switchedOff.frame.width, 0);
+  const Shot stillOff = flyNext({});
+  ASSERT_GT(stillOff.frame.width, 0);
+  EXPECT_EQ(stillOff.drawn.size(), 3u) << "the three trainers are drawn";
+  EXPECT_TRUE(stillOff.placed.empty()) << "the labels switched off are back in the next flight";
+}
+
 TEST_F(VehicleLabels, OnlyThePilotsOwnInViewLeavesTheFrameAsItWas) {
   const Shot plain = FlyAndShoot("demo.mis", {});
   const Shot shown = FlyAndShoot("demo.mis", {10});
